The inverse kinematics example prints up to eight joint solutions for a pose, but leaves the reader to work out which of them lies closest to the reference posture that the approach starts from. That choice is what a program usually makes next. After the table, the example should name the nearest existing solution and say how far its farthest joint has to turn, in degrees.

At present `print_all_solutions` walks through the solutions, calls `print_joints` for each one whose `valid` flag is set, prints "none" for the others, and then returns true. Nothing relates these rows to `reference`. A reader who wants to know which solution the arm could take with the least movement has to subtract six angles in every row by hand. This is a gap in an example about inverse kinematics, because choosing one solution out of several is the step that normally follows.

I need a measure of nearness first. I take the largest absolute difference of any single joint from `reference`, not the sum over the joints. The joints of an arm can turn at the same time, so the farthest turn says more about the effort of a move than the total does. The result is also a plain angle in degrees that a reader can check against a row. I do not reduce differences modulo 360: a joint that stands a full turn away from the reference really has to make that turn, so treating it as zero would mislead.

The selection has to respect `valid`. The library's documentation says that the numbers of a solution that does not exist mean nothing, so such a row must not take part, even if its zeros or leftovers happen to look close. With a strict comparison, the solution with the lower index wins a tie, which keeps the output deterministic. When no solution exists, the search returns -1 and no extra line is printed, since the rows of "none" already tell the whole story. That case still returns true, as it does today, because the library does not count it as an error.

As an example, suppose only solutions 0 and 3 are valid. Solution 0 differs from the reference by 35, -10, 15, -20, 10 and 15 degrees, and the largest difference in solution 3 is 145. Today the output has two rows of angles and six rows of "none", and the table ends there. With the change, the travel is 35 for solution 0 and 145 for solution 3, so a further line reads "nearest to the reference: solution 0, farthest joint turns 35.000 degrees". If all eight flags are false, the output is the same before and after.

I put the line after the table instead of adding a column or a mark to a row. `print_joints` can then stay as it is, and the existing rows keep their format. The calculation uses only `reference` and the arrays that `print_all_solutions` already holds, so it needs no further call to the library, only `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. A test should pin down three cases: an invalid row with small numbers is ignored, a tie goes to the lower index, and a table without any solution gets no additional line.

@@ -6,6 +6,8 @@
 // that it reaches. The configuration's `client.kinematics_path` names the directory of the kinematics modules. Nothing
 // moves.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +54,29 @@
     std::printf("\n");
 }
 
+/// How far the farthest joint turns from the reference, in degrees. Full turns count, as the arm has to make them.
+double travel_from_reference(const double* joints)
+{
+    double travel = 0;
+    for (int joint = 0; joint < joint_count; ++joint)
+        travel = std::max(travel, std::abs(joints[joint] - reference[joint]));
+    return travel;
+}
+
+/// The solution with the least travel from the reference, the first of equals; -1 when no solution exists.
+int nearest_solution(const double joints[][joint_count], const bool* valid)
+{
+    int nearest = -1;
+    for (int i = 0; i < solution_count; ++i)
+    {
+        if (!valid[i])
+            continue;
+        if (nearest < 0 || travel_from_reference(joints[i]) < travel_from_reference(joints[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
 bool print_all_solutions(unsigned int cbox_id, unsigned int robot_id, const pose& target)
 {
     double joints[solution_count][joint_count] = {};
@@ -68,6 +93,10 @@
         else
             std::printf("%-10s %9s\n", name, "none");
     }
+    const int nearest = nearest_solution(joints, valid);
+    if (nearest >= 0)
+        std::printf("nearest to the reference: solution %d, farthest joint turns %.3f degrees\n", nearest,
+                    travel_from_reference(joints[nearest]));
     return true;
 }
 
